A key of type "rsa-der-hex" is accepted only as a bare PKCS#1 RSAPublicKey. Common key tools and libraries usually export an RSA public key as an X.509 SubjectPublicKeyInfo, which wraps that same structure. Such a key is refused today with ERROR_PK_DER_DECODE_FAIL, so page authors have to strip the wrapper by hand. Please accept an RSA SubjectPublicKeyInfo under "rsa-der-hex" as well, giving the same modulus as the bare key inside it. Bare keys must keep working as they do now, and malformed or non-RSA wrappers must still be refused with ERROR_PK_DER_DECODE_FAIL.

sanityCheckRSADERHex checks that keyText is hexadecimal and passes it straight to getModulusFromPublicKey. That function reads exactly one structure: a SEQUENCE holding the modulus INTEGER and the exponent INTEGER, with exponent 65537 and nothing after it. For any other structure it returns null, and the method then sets ERROR_PK_DER_DECODE_FAIL.

A SubjectPublicKeyInfo is also a SEQUENCE, but its first member is an AlgorithmIdentifier, itself a SEQUENCE, and its second is a BIT STRING. The bytes of the BIT STRING are one count of unused bits, which is 0, followed by the complete RSAPublicKey. The reader therefore meets tag 30 where it wants an INTEGER and gives up, although the key it could read sits a few bytes further on.

A 1024-bit key shows this. Its bare form starts 30818902818100, continues with the 128 modulus bytes and ends 0203010001. The wrapped form starts 30819F300D06092A864886F70D010101050003818D00 and then repeats the bare form digit for digit, 162 bytes in all. Today the bare text gives the modulus and the wrapped text gives error 105, even though both carry the same key.

I want to take the wrapper off first and leave the reading of the modulus where it is. A function in the unnamed namespace gets the key text and returns a view of the inner RSAPublicKey digits when the text is an RSA wrapper, and otherwise the text itself. getModulusFromPublicKey then runs on whatever comes back. With the wrapped 1024-bit key, the outer length 9F is 159 bytes and matches what follows. The 15 algorithm bytes match too, and the BIT STRING of 8D, or 141, bytes ends the structure. Once the 00 is dropped, 140 bytes remain, which are exactly the bare key.

One alternative is a separate key type name for the wrapped form. That needs a new constant in the shared type names, and it makes the page author know which of two DER layouts a tool has produced. The two layouts cannot be confused: the first tag inside the outer SEQUENCE is 02 for the bare key and 30 for the wrapper. So the existing name can serve both without guessing.

Another alternative is to teach getModulusFromPublicKey the second layout. Its documented contract is to return null for anything that is not an RSAPublicKey, and other code or tests may rely on that. Deciding which forms a key type accepts is the job of PublicKey, so the unwrapping belongs here.

I also reject searching the text for the start of the inner SEQUENCE. A search could match in the middle of a byte or accept garbage around the key. Reading tag and length properly costs little more, and it lets me require that the outer SEQUENCE ends where the text ends and that the BIT STRING ends where the SEQUENCE ends.

The AlgorithmIdentifier of a plain RSA key has a single DER encoding: the rsaEncryption identifier followed by NULL. I therefore compare the whole 30-digit member with a constant and parse nothing inside it. An elliptic-curve key has another identifier, fails the comparison and is refused as it is now. A wrapper that leaves out the NULL is refused too, which I accept because the standard requires the NULL for this identifier. EqualsIgnoreCase does the comparison, so lower-case text works as well.

Lengths need care. The short form covers values below 80 hexadecimal. The long form says how many length bytes follow, and I allow one or two, which reaches 65535 bytes. A 4096-bit key, the largest that RSA_MAX_MODULUS_BITS permits, needs about 550. DER demands the shortest encoding, so a leading zero length byte, or a long form holding a value below 80, is refused. The indefinite form, with a count of 0, is refused as well. The claimed length is compared with the digits that are left before any view is cut.

Every failure in the unwrapping has the same outcome: the original text is returned unchanged. The existing reader then sees what it sees today and refuses it with the same code. If I drop the last two digits of the wrapped 1024-bit key, the outer length claims 159 bytes where only 158 remain, so the text goes on as it stands and the result is still 105. This also protects bare keys. Their members do not start with the algorithm digits, so they reach the reader untouched.

An odd number of digits needs no special rule. The element reader counts whole bytes, so one digit is left over after the outer SEQUENCE and the text is not treated as a wrapper. An empty text fails on its first byte. A wrapper inside a wrapper loses only its outer layer, and the reader refuses the rest.

The reader has to turn digits into numbers, and modulusBits already contains that expression for its leading digit. I move it into a small helper, hexDigitValue, and use it in both places, so there is one conversion for either letter case. The result of modulusBits does not change: for a leading C it still gets 12 and counts four bits. The helper relies on the text being hexadecimal, which holds for the DER text because the pattern check in sanityCheckRSADERHex runs first.

Callers need no change. The password protector checks whether getRSAKeyModulus is null, and a wrapped key now gives it a modulus in the same upper-case form as a bare one. The class promises that every RSA form is held to 512 up to RSA_MAX_MODULUS_BITS bits, and the unwrapped modulus is stored in rsaKeyModulus just as before, so the size check should apply to it in the same way. The description of "rsa-der-hex" in PublicKey.h mentions only the PKCS#1 form and deserves a follow-up line about the wrapper.

Tests should build a bare key and its wrapped form and expect equal moduli and error 0, for 1024 and 2048 bits and in both letter cases. The 2048-bit case matters because its lengths take two bytes. The refusals worth pinning down, all with 105, are a truncated wrapper, extra bytes after the outer SEQUENCE, extra bytes after the BIT STRING, an unused-bit count other than 0, another algorithm identifier, and a length that is not in its shortest form. Any existing case that expects a wrapped RSA key to be refused would have to change, and that still has to be checked.

@@ -1,10 +1,16 @@
 // PublicKey.cpp: key type dispatch and the decoders of the accepted forms.
+//
+// "rsa-der-hex" takes an RSA key in either of its usual DER encodings: the
+// bare PKCS#1 RSAPublicKey, or an X.509 SubjectPublicKeyInfo wrapped around
+// it. Both give the same modulus.
 
 #include "VelardWrap/PublicKey.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,13 @@
 const char* const part4Length2048 = "00080000";      // bitlen 2048
 const char* const part5Exponent = "01000100";        // pubexp 65537
 
+// The AlgorithmIdentifier of an RSA SubjectPublicKeyInfo, as the hexadecimal
+// digits of its only DER encoding.
+constexpr std::string_view kRSAAlgorithmDigits =
+    "300D"                    // SEQUENCE of 13 bytes
+    "06092A864886F70D010101"  // OBJECT IDENTIFIER rsaEncryption
+    "0500";                   // NULL parameters
+
 // Digit offsets of the blob fields; the 20-byte header is 40 digits.
 constexpr size_t kAlgOffset = 8;
 constexpr size_t kMagicOffset = 16;
@@ -35,9 +48,27 @@
 
 constexpr size_t kSM2CoordinateDigits = 64;
 
+// DER tags of the SubjectPublicKeyInfo members.
+constexpr unsigned kDerBitString = 0x03;
+constexpr unsigned kDerSequence = 0x30;
+
+// The most bytes a long-form DER length may take here: two reach 65535, far
+// beyond the largest modulus an input accepts.
+constexpr unsigned kMaxDerLengthBytes = 2;
+
+// Hexadecimal digits per byte.
+constexpr size_t kByteDigits = 2;
+
 // The shortest RSA modulus an input accepts; shorter ones give no security and
 // leave no room for a padded password.
 constexpr size_t kMinModulusBits = 512;
+
+// hexDigitValue returns the value of one hexadecimal digit in either letter
+// case. REQUIRES: digit is 0-9, a-f or A-F.
+unsigned hexDigitValue(char digit) {
+  return (digit <= '9') ? static_cast<unsigned>(digit - '0')
+                        : static_cast<unsigned>((digit | 0x20) - 'a' + 10);
+}
 
 // modulusBits returns the number of significant bits of the hexadecimal text
 // hex (leading zero digits not counted): 0 for the empty text or all zeros.
@@ -46,8 +77,7 @@
   const size_t digits = std::strlen(hex);
   if (digits == 0) return 0;
   // The text passed the hexadecimal pattern, so *hex is 1-9, a-f or A-F.
-  const unsigned lead = (*hex <= '9') ? static_cast<unsigned>(*hex - '0')
-                                      : static_cast<unsigned>((*hex | 0x20) - 'a' + 10);
+  const unsigned lead = hexDigitValue(*hex);
   size_t leadBits = 0;
   for (unsigned v = lead; v != 0; v >>= 1) ++leadBits;
   return (digits - 1) * 4 + leadBits;
@@ -76,6 +106,79 @@
 bool matchesWhole(const CRegexpT<char>& pattern, const std::string& text) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   return pattern.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched();
+}
+
+// The DER readers below take hexadecimal digits off the front of a view. Each
+// returns false when the digits do not hold what it reads; the view is then
+// left somewhere inside them and must not be read further.
+
+// takeByte reads one byte into value.
+bool takeByte(std::string_view& hex, unsigned& value) {
+  if (hex.size() < kByteDigits) return false;
+  value = hexDigitValue(hex[0]) * 16 + hexDigitValue(hex[1]);
+  hex.remove_prefix(kByteDigits);
+  return true;
+}
+
+// takeDerLength reads a DER length, a number of bytes, into length. Only the
+// shortest encoding of a value is DER; the indefinite form is refused.
+bool takeDerLength(std::string_view& hex, size_t& length) {
+  unsigned first = 0;
+  if (!takeByte(hex, first)) return false;
+  if (first < 0x80) {
+    length = first;
+    return true;
+  }
+  const unsigned count = first & 0x7F;
+  if (count == 0 || count > kMaxDerLengthBytes) return false;
+  size_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned next = 0;
+    if (!takeByte(hex, next)) return false;
+    if (i == 0 && next == 0) return false;
+    value = value * 256 + next;
+  }
+  if (value < 0x80) return false;
+  length = value;
+  return true;
+}
+
+// takeDerElement reads one element with the given tag and sets content to the
+// digits of its content.
+bool takeDerElement(std::string_view& hex, unsigned tag, std::string_view& content) {
+  unsigned found = 0;
+  size_t length = 0;
+  if (!takeByte(hex, found) || found != tag) return false;
+  if (!takeDerLength(hex, length)) return false;
+  if (hex.size() / kByteDigits < length) return false;
+  content = hex.substr(0, length * kByteDigits);
+  hex.remove_prefix(length * kByteDigits);
+  return true;
+}
+
+// unwrapRSAPublicKey returns the digits of the RSAPublicKey inside derHex when
+// derHex is the SubjectPublicKeyInfo of an RSA key:
+//
+//   SEQUENCE { AlgorithmIdentifier, BIT STRING { RSAPublicKey } }
+//
+// Any other text, a bare RSAPublicKey included, is returned as it stands. The
+// RSAPublicKey itself is not checked. REQUIRES: derHex holds only hexadecimal
+// digits. The result points into derHex.
+std::string_view unwrapRSAPublicKey(std::string_view derHex) {
+  std::string_view rest = derHex;
+  std::string_view info;
+  if (!takeDerElement(rest, kDerSequence, info) || !rest.empty()) return derHex;
+  if (!EqualsIgnoreCase(info.substr(0, kRSAAlgorithmDigits.size()), kRSAAlgorithmDigits)) {
+    return derHex;
+  }
+  info.remove_prefix(kRSAAlgorithmDigits.size());
+  std::string_view bits;
+  if (!takeDerElement(info, kDerBitString, bits) || !info.empty()) return derHex;
+  // The first content byte of a BIT STRING counts the unused bits at its end;
+  // a wrapped structure is whole bytes and leaves none.
+  unsigned unusedBits = 0;
+  if (!takeByte(bits, unusedBits) || unusedBits != 0) return derHex;
+  return bits;
 }
 
 }  // namespace
@@ -235,7 +338,10 @@
     error.SetError(ERROR_PK_REGEXP_FAIL);
     return;
   }
-  OwnedText modulus(getModulusFromPublicKey(keyText.c_str()));
+  // A text that is no well-formed RSA wrapper reaches the reader unchanged,
+  // which accepts a bare RSAPublicKey and refuses the rest.
+  const std::string rsaPublicKey(unwrapRSAPublicKey(keyText));
+  OwnedText modulus(getModulusFromPublicKey(rsaPublicKey.c_str()));
   if (!modulus) {
     error.SetError(ERROR_PK_DER_DECODE_FAIL);
     return;
